Several achievements can share one counter in the cloud document, while each keeps its own current value in memory. When one that lags behind makes progress or is unlocked, its smaller value replaces the larger one already stored, so the saved progress goes backwards. Whether this happens depends only on which achievement is updated last. Incrementing, raising or unlocking an achievement must leave a stored integer counter alone when it is already higher than that achievement's value. Saving, reporting and completion should work as they do now, and a direct updateCloudUserDocument call must still store exactly the achievement's value, even a lower one.

The stored counter belongs to a name in the cloud document, but the current value belongs to each KZAchievement. writeCounter copies the achievement's value into the slot for its counter name without looking at what the slot holds. With one achievement per counter the two numbers normally move together. With two achievements on one counter, the document ends up with the value of whichever one wrote last, and that need not be the larger one.

Sharing is an expected case here. The comment in addToAchievement works through an example of two achievements on one counter, and GameCenterManager passes addToAchievement and raiseAchievement a written value chosen by counter owner. The header also says that setValueAchievement raises the counter and never lowers it. That holds for the achievement's own value today, but not for the stored counter.

Take achievements A and B on one counter, with A at 30, B at 10 and a stored value of 30. A call that raises B to 20 finds a delta of 10, so B becomes 20 and the present writeCounter assigns 20 over the stored 30. Ten units of A's progress are gone from the document. With the new lines the slot holds the integer 30, which is greater than 20, so it stays at 30 while B still becomes 20 in memory.

The turn-based path shows the same fault purely through ordering. Suppose the two achievements stand at 10 and 12 and both are given 5. If the one at 10 goes first, the counter gets 15 and then 17, which is right. If the one at 12 goes first, the counter gets 17, then the test `*counterWritten != achievement->getCurrentValue()` compares 17 with 15, finds them different, and the write puts 15 in the document. The result should be 17 in both orders.

unlockAchievement can do more damage, because it sets the value to the goal in one jump. An achievement at 10 with a goal of 50 may share its counter with another that has already brought it to 80. Unlocking it writes and saves 50 today. Keeping 80 is just as good for the unlocked achievement: the comment there says the next fetchGameSaveDocument judges by the counter alone, and 80 satisfies a goal of 50 as well as 50 does.

I want the rule in one place, and writeCounter is the natural one, since addToAchievement already goes through it. It will compare the slot with the achievement's value and assign only when the slot is not ahead. Equal values are still assigned, which changes nothing. The method keeps returning true when the document has a place for the counter, because the counter then holds at least the value the caller wanted recorded.

updateCloudUserDocument needs separate treatment. It is public and today simply forwards to writeCounter, so a caller may set a lower current value on purpose and use it to put that value in the document. A silent refusal there would take away something that works now. I therefore make it assign the value itself, and let incrementAchievement and unlockAchievement call writeCounter directly. Progress gets the new rule, and the explicit write keeps its meaning.

Both functions then need the same slot lookup. I move it into a small file-local function that takes the data object, the revision and the achievement, and another one answers whether a stored counter is ahead of a value. Neither needs a declaration in the header. The order of calls still matters: achievementData has to run first because it brings m_dataRevision up to date, and only then may a kept slot be trusted. I keep that remark beside the call in writeCounter and point to it from updateCloudUserDocument.

One alternative is to search the table for other achievements with the same counter name and write the largest of their values. I reject it because this write can happen at every metre run, as the existing comment says, and the slot is kept precisely to avoid repeated lookups. Comparing with the integer in the slot costs almost nothing. It also protects a higher stored value that no achievement in memory has taken over yet.

Another option is to pass progress on to the other achievements on the same counter. That looks attractive, but the turn-based callers already give the delta to one achievement after another, so passing it on would probably count the same step twice. I also do not copy the higher stored value into the lagging achievement. That would change its current value and the moment its completion is announced, which goes beyond keeping the document from losing progress.

The comparison has to respect the type of the stored value. A missing counter is created by the lookup and is null at first, so the isInt test fails and the value is written as today. A string or another type that is not an integer also fails that test and is overwritten, which is what the present assignment does. For integers the test is strictly greater, so a slot of 20 does not block a value of 20 or 21.

counterWritten needs a matching change. Its test becomes "less than", so an achievement that comes to 15 after 17 has been noted skips the write altogether. If the turn starts with a stored 30 and the first achievement comes to 15, the note says 15 although the counter holds 30. That is harmless, because the note is now a lower bound: a second achievement at 17 goes to writeCounter, which sees 30 and leaves it. When there is no place to store the value, the note is still cleared and the next achievement tries again.

Saving must not depend on whether the slot changed. A caller that passes save as true expects the document to be written, and it may carry other unsaved changes, so writeCounter saves in either case. incrementAchievement still hands `!save` to checkIfCompleted for the same reason as before. The completion test reads the achievement's own value, so reports and notifications come at the same moments as now.

Tests should pin the order first: two achievements on one counter, at 10 and 12 and both given 5, must leave 17 whichever goes first. Another should raise a lagging achievement to 20 against a stored 30 and expect 30 in the document and 20 in memory. An unlock with goal 50 against a stored 80 should keep 80, mark the achievement completed and still report it. Finally, a lower value written through updateCloudUserDocument must reach the document, and a non-integer counter must still be replaced by progress.

@@ -3,9 +3,10 @@
  * document, and turns sign-in, scores and progress into messages for the Java side. loadWithJSON
  * fills the table; fetchGameSaveDocument then brings in the stored counters, so it has to come
  * after both the load and setCloudUserDocument. Steps of progress go through addToValue, the write
- * into the tree and checkIfCompleted, in that order. achievementData keeps a pointer into the tree
- * with the tree revision it was found at, and the per-achievement counter slots hang on that same
- * revision.
+ * into the tree and checkIfCompleted, in that order. Achievements may share a counter while each
+ * has a value of its own, so the write of a step never brings the stored counter down.
+ * achievementData keeps a pointer into the tree with the tree revision it was found at, and the
+ * per-achievement counter slots hang on that same revision.
  */
 #include "KZGameCenterConnector.h"
 
@@ -38,6 +39,27 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The place of the achievement's counter in `data`, the "AchievementData" object. It is found by
+// name once per shape of the tree, not at every metre run. The revision has to be the one `data`
+// was found at, so that a slot kept under an older one is refused.
+Json::Value& counterIn(Json::Value& data, unsigned long long revision, KZAchievement& achievement)
+{
+    Json::Value* counter = achievement.getCounterSlot(revision);
+    if (!counter) {
+        // [] creates the counter when it is missing, so the slot is never null after this.
+        counter = &data[achievement.getCounterName()];
+        achievement.keepCounterSlot(counter, revision);
+    }
+    return *counter;
+}
+
+// Whether the stored counter is already past the value: 30 is ahead of 20, but 20 is not. A counter
+// that is not an integer, such as one just created and still null, is never ahead.
+bool isAhead(const Json::Value& counter, int value)
+{
+    return counter.isInt() && counter.asInt() > value;
 }
 
 // A definition without a "platform" array counts for every platform, while an empty array matches
@@ -254,11 +276,12 @@
                     achievement->getIdPlatform().c_str());
         return;
     }
-    // The counter jumps to the goal so that the next fetchGameSaveDocument, which judges by the
-    // counter alone, finds it completed too.
+    // The value jumps to the goal so that the next fetchGameSaveDocument, which judges by the
+    // counter alone, finds it completed too. A stored counter that is past the goal, brought there
+    // by another achievement, serves as well and is kept.
     achievement->setCurrentValue(achievement->getGoalValue());
     achievement->setIsCompleted(true);
-    updateCloudUserDocument(achievement, true);
+    writeCounter(achievement, true);
     // Reports directly instead of through checkIfCompleted, which would return early now that the
     // flag is set; the completed notification is not posted on this path.
     reportAchievement(achievement, m_showsPlatformCompletionBanner);
@@ -312,8 +335,10 @@
                                                  bool save)
 {
     if (!addToValue(achievement, id, delta)) return;
-    updateCloudUserDocument(achievement, save);
-    // The flag is turned round so that the counter is saved once: a call with save has just done
+    // Not updateCloudUserDocument, which would also lower a counter that another achievement has
+    // brought further.
+    writeCounter(achievement, save);
+    // The flag is turned round so that the document is saved once: a call with save has just done
     // it, and one without gets its save at the moment the goal is reached.
     checkIfCompleted(achievement, !save);
 }
@@ -325,24 +350,30 @@
 
 void KZGameCenterConnector::updateCloudUserDocument(KZAchievement* achievement, bool save)
 {
-    writeCounter(achievement, save);
+    if (!achievement) return;
+    // Before the counter is asked for, as in writeCounter.
+    Json::Value* data = achievementData();
+    if (!data) return;
+    // The caller asks for this very value in the document, so a lower one is stored too. Steps of
+    // progress go through writeCounter instead.
+    counterIn(*data, m_dataRevision, *achievement) = achievement->getCurrentValue();
+    if (save) m_cloudUserDocument->save();
 }
 
 bool KZGameCenterConnector::writeCounter(KZAchievement* achievement, bool save)
 {
     if (!achievement) return false;
-    // Has to come before the slot is asked for, because it brings m_dataRevision up to date; a
+    // Has to come before the counter is asked for, because it brings m_dataRevision up to date; a
     // slot kept under an older revision is then refused.
     Json::Value* data = achievementData();
     if (!data) return false;
-    // Found by name once per shape of the tree, not at every metre run.
-    Json::Value* counter = achievement->getCounterSlot(m_dataRevision);
-    if (!counter) {
-        // [] creates the counter when it is missing, so the slot is never null after this.
-        counter = &(*data)[achievement->getCounterName()];
-        achievement->keepCounterSlot(counter, m_dataRevision);
-    }
-    *counter = achievement->getCurrentValue();
+    Json::Value& counter = counterIn(*data, m_dataRevision, *achievement);
+    // Another achievement on the same counter may have brought it further: with 30 stored, one
+    // that comes to 20 leaves the 30 in place.
+    const int value = achievement->getCurrentValue();
+    if (!isAhead(counter, value)) counter = value;
+    // Saved even when the counter stayed as it was, since the caller asked for the document to be
+    // written and it may hold other changes.
     if (save) m_cloudUserDocument->save();
     return true;
 }
@@ -359,12 +390,13 @@
 {
     // Example with two achievements on one counter, both at 10 and given 5: the first writes 15
     // and notes it in counterWritten, the second also comes to 15 and leaves the tree alone. Had
-    // the second stood at 12, it would write 17.
+    // the second stood at 12, it would write 17. Had it stood at 8, it would come to 13 and leave
+    // the 15 in place, so the order of the turn does not matter to the stored counter.
     if (!addToValue(achievement, id, delta)) return;
-    // Writing the value the counter was just given would change nothing.
-    if (!counterWritten || *counterWritten != achievement->getCurrentValue()) {
-        // The value is noted only when it was really stored; otherwise the note is cleared and the
-        // next achievement in the turn tries again.
+    // The counter holds at least the noted value, so a value up to that has nothing to add.
+    if (!counterWritten || *counterWritten < achievement->getCurrentValue()) {
+        // The value is noted only when the counter really holds it or more; otherwise the note is
+        // cleared and the next achievement in the turn tries again.
         if (writeCounter(achievement, false))
             counterWritten = achievement->getCurrentValue();
         else
